The scene matrix tests can pass with a camera that faces the wrong way. The bounce test checks only where the camera stands, and the avatar orientation test never checks that the cage is in front of it. Projected points are accepted even when they lie behind the eye. The eye position itself is computed with writes that run past a struct member, which is undefined behaviour. The reset, bounce, half-way bounce, avatar and light views should be held to position, gaze and upright direction, with no existing tolerance loosened, so that a wrong matrix fails.

The view tests lean on two small helpers, `apply` and `eyeOf`, and both accept things they should not. `apply` transforms a point with w set to 1 and divides by the resulting w, whatever its sign. `eyeOf` recovers the camera position as minus the transposed rotation times the translation. The tests then compare that position, and only some of them ask where the camera is looking.

The clearest gap is in the bounce test. It builds the view for a blend of 0.300000011920929 and checks that the eye is near (0, 1.8, -2), and that is the only thing it asks of the matrix. A view matrix holds a rotation as well as a position, and the rotation is the part most likely to go wrong when the camera swings to the other side. If the position swings but the gaze does not follow, the check still succeeds.

Take such a matrix: identity rotation and translation (0, -1.8, 2). `eyeOf` gives (0, 1.8, -2), so the present check passes. The body sits at (0, 0.8, 0.5), and this matrix carries that point to (0, -1, 2.5) in view space. The z is positive, so the cage is behind the camera, and it is one unit off the axis as well. With a gaze check, y fails against 0 and z fails the test for being negative. In a correct view the cage lands on the axis at about -2.69, the length of the camera offset.

The avatar test has the opposite gap. It compares a point above the cage with the cage centre and requires the first to be higher on screen, but it does not require the centre to be on the view axis or in front of the camera. The reset test does check the axis and the negative z, yet it says nothing about which way is up. Each test holds part of the same contract, so I want one helper that states all of it: the target has x and y near zero, it has negative z, and the target plus the up vector has x near zero and a larger y. The x condition on the raised point matters because a camera rolled by 60 degrees still shows up as higher, but shifts it sideways.

The contract is not invented for the tests. `viewFor` is documented as looking at the cage centre from the offset turned into the avatar's frame and swung by the bounce, with the avatar's up. `lookAt` is documented as looking from the eye at the centre. The helper therefore checks what the declarations promise, and the same helper suits the light view, whose target is the origin. I also check there that the eye is the light's position, before any shadow-map coordinates are derived from that view.

I keep the eye comparison separate from the gaze helper, because the tolerances differ. The reset test compares the eye at the default 1e-4 but the axis at 1e-5, and merging them would either loosen the second or tighten the first without reason. The gaze helper takes its own tolerance, defaulting to 1e-4. The reset test passes 1e-5, and the bounce test passes 1e-3 to match the tolerance it already uses for the eye.

`eyeOf` has a defect of its own. It fills the result through `(&eye.x)[c]` for c from 0 to 2. `x`, `y` and `z` are separate float members, so indexing past `x` is undefined behaviour even though the three are laid out next to each other. It usually gives the expected numbers, but an optimiser is entitled to assume that the writes to `y` and `z` do not happen that way. Three `dot` calls, one for each column of the rotation with the translation, give the same quantity without touching memory through the wrong member.

The formula also holds only for a rigid view, and nothing enforces that condition today. Carrying the computed eye back through the view must give the origin. With a rotation part of 2 times the identity and translation (0, -1.8, -3), the formula gives (0, 3.6, 6), and the view takes that to (0, 5.4, 9). The check then fails and points at the scaled matrix, rather than leaving only an odd position to puzzle over. A general matrix inverse would remove the assumption, but it would be more code in the test and would quietly accept a scaled view.

The divide in `apply` needs one condition. For a projection, a point behind the eye has negative w, and the divide folds it onto the image of a point in front. Clip values x = 2, y = 2, w = 4 and x = -2, y = -2, w = -4 both give 0.5 and 0.5 today. Requiring w to be positive separates them. For the affine matrices w stays 1, so the condition costs them nothing. I put it inside `apply` rather than in a second helper for projections, because then a caller cannot pick the wrong one, and the message prints the point that failed.

The bounce test also deserves a view half way round. At both ends of the swing the camera stays in the plane x = 0, so an error sideways is hard to see. `bounceSwing(0.5)` is already expected to be about 90 degrees, which puts the eye 2.5 to one side of the body and one unit above it, at y 1.8 and z 0.5. The declarations do not say which side, so I compare the absolute value of x and leave the sense of the swing open. The gaze check applies there as well.

One limit remains, and I accept it. A view mirrored left to right satisfies position, gaze and up alike. Checking the screen's right side would rest on a handedness that the declarations do not spell out, so I leave it out.

All the new expectations follow from the documented behaviour of `lookAt`, `viewFor` and `bounceSwing`, so I expect no production code to need changing. The tolerances are far above single-precision rounding for coordinates of this size, the largest being the light's 10. The failure worth trying by hand is the unturned camera described above, which should trip the gaze checks while the position check stays green.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// Returns m * p after the divide by w. Behind the eye of a projection w is
+// negative, and the divide would fold the point onto the image of one in
+// front, so w has to be positive.
 Vec3 apply(const Mat4& m, const Vec3& p) {
     const Vec4 r = transform(m, {p.x, p.y, p.z, 1.0f});
+    EXPECT_GT(r.w, 0.0f) << "point (" << p.x << ", " << p.y << ", " << p.z << ") is not in front of the eye";
     return {r.x / r.w, r.y / r.w, r.z / r.w};
 }
 
@@ -20,15 +24,28 @@
 }
 
 // Eye position of a view matrix (its inverse applied to the origin), for a
-// rigid view: -R^T t.
+// rigid view: -R^T t. Checks that the view carries the result back to the
+// origin, which fails when the view is scaled.
 Vec3 eyeOf(const Mat4& view) {
-    Vec3 eye;
-    for (int c = 0; c < 3; ++c) {
-        float s = 0.0f;
-        for (int r = 0; r < 3; ++r) s -= view(r, c) * view(r, 3);
-        (&eye.x)[c] = s;
-    }
+    const Vec3 t{view(0, 3), view(1, 3), view(2, 3)};
+    const Vec3 eye{-dot({view(0, 0), view(1, 0), view(2, 0)}, t),
+                   -dot({view(0, 1), view(1, 1), view(2, 1)}, t),
+                   -dot({view(0, 2), view(1, 2), view(2, 2)}, t)};
+    expectNear(apply(view, eye), {0, 0, 0});
     return eye;
+}
+
+// Checks that `view` looks straight at `target` with `up` upright on screen.
+void expectLooksAt(const Mat4& view, const Vec3& target, const Vec3& up, float eps = 1e-4f) {
+    // The target is on the view axis and in front of the eye (-Z).
+    const Vec3 seen = apply(view, target);
+    EXPECT_NEAR(seen.x, 0.0f, eps);
+    EXPECT_NEAR(seen.y, 0.0f, eps);
+    EXPECT_LT(seen.z, 0.0f);
+    // A point above the target is higher on screen and not off to a side.
+    const Vec3 above = apply(view, target + up);
+    EXPECT_NEAR(above.x, 0.0f, eps);
+    EXPECT_GT(above.y, seen.y);
 }
 
 const Vec3 defaultCamera{0.0f, -1.0f, -2.5f};
@@ -38,6 +55,9 @@
 TEST(ShadowMatrix, MapsTheLightTargetToTheMapCentreWithDepthInRange) {
     const Vec3 light{4.0f, 10.0f, 6.0f};
     const Mat4 lightView = lookAt(light, {0, 0, 0}, {0, 1, 0});
+    // The light's view stands at the light and faces the target.
+    expectNear(eyeOf(lightView), light);
+    expectLooksAt(lightView, {0, 0, 0}, {0, 1, 0});
     const Vec3 centre = apply(shadowTextureMatrix(lightView), {0, 0, 0});
     EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
     EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
@@ -62,10 +82,7 @@
     const Mat4 view = viewFor(Mat4::identity(), body, {0, 1, 0}, 0.7, defaultCamera);
     expectNear(eyeOf(view), {0.0f, 1.8f, 3.0f});
     // The cage centre is straight ahead on the view axis.
-    const Vec3 centre = apply(view, {0.0f, 0.8f, 0.5f});
-    EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
-    EXPECT_LT(centre.z, 0.0f);
+    expectLooksAt(view, {0.0f, 0.8f, 0.5f}, {0, 1, 0}, 1e-5f);
 }
 
 TEST(View, BounceSwingsTheCameraToTheOtherSide) {
@@ -75,6 +92,16 @@
     const Mat4 body = translate(Mat4::identity(), {0.0f, 0.8f, 0.5f});
     const Mat4 view = viewFor(Mat4::identity(), body, {0, 1, 0}, 0.300000011920929, defaultCamera);
     expectNear(eyeOf(view), {0.0f, 1.8f, -2.0f}, 1e-3f);
+    // The camera turns as it swings, so the cage stays straight ahead.
+    expectLooksAt(view, {0.0f, 0.8f, 0.5f}, {0, 1, 0}, 1e-3f);
+    // Half way round it stands beside the cage, at the same height and
+    // distance, and still looks at it.
+    const Mat4 halfWay = viewFor(Mat4::identity(), body, {0, 1, 0}, 0.5, defaultCamera);
+    const Vec3 beside = eyeOf(halfWay);
+    EXPECT_NEAR(std::fabs(beside.x), 2.5f, 1e-3f);
+    EXPECT_NEAR(beside.y, 1.8f, 1e-3f);
+    EXPECT_NEAR(beside.z, 0.5f, 1e-3f);
+    expectLooksAt(halfWay, {0.0f, 0.8f, 0.5f}, {0, 1, 0}, 1e-3f);
 }
 
 TEST(View, FollowsTheAvatarOrientationAndUp) {
@@ -83,10 +110,9 @@
     const Mat4 body = translate(Mat4::identity(), {0.8f, 0.0f, 0.0f});
     const Mat4 view = viewFor(orientation, body, {1, 0, 0}, 0.7, defaultCamera);
     expectNear(eyeOf(view), {1.8f, 0.0f, 2.5f});
-    // World +X (the avatar's up) points up on screen.
-    const Vec3 up = apply(view, {1.8f, 0.0f, 0.0f});
-    const Vec3 below = apply(view, {0.8f, 0.0f, 0.0f});
-    EXPECT_GT(up.y, below.y);
+    // The cage centre is straight ahead, and world +X (the avatar's up)
+    // points up on screen.
+    expectLooksAt(view, {0.8f, 0.0f, 0.0f}, {1, 0, 0});
 }
 
 TEST(TurnModel, RotatesAboutTheBlockCentre) {
